A range bound written as a long chain of operators, such as n + 1 + 1 + …, can end in RecursionError while the data section is built. Both evaluating the bound and testing it for missing names go one call deeper for each term. The nesting comes only from how such a chain parses, so its length should not decide whether a valid model generates. Such bounds should evaluate, and be tested for missing names, whatever their length. Values, evaluation order and existing error texts should stay the same. A bound that contains itself must still raise RecursionError, though the message may differ.

In eval_range_bound, a binop node evaluates its left operand by calling the same function, then its right operand, and only then looks at the operator. names_missing_value has the same shape: for a binop it calls itself on the left operand and then, if that answers false, on the right one. Both functions open a rt::RecursionGuard first, so a tree that is too deep ends in RecursionError instead of overflowing the C stack. The guard is right. The trouble is what counts as deep.

A chain such as n + 1 + 1 + 1 probably parses as ((n + 1) + 1) + 1, because these operators associate to the left. Each further term wraps the previous expression as the left operand of a new binop. A flat expression of k terms therefore becomes k nested calls, although its right operands are all single numbers. A machine-written model with a very long chain then fails, while the same bound folded to one number works.

Fixing only the evaluator is not enough. In emit.cpp and shapes.cpp, names_missing_value runs on a range's start and end before eval_range_bound does, so a long chain would still fail in that test. Both functions have to stop recursing on left operands.

The header that already supplies the helpers used here also has ChainWalk, made for walking the left spine of a long sum without recursion. It raises RecursionError when it meets a node twice. I need exactly that, because a plain loop over a node whose left operand leads back to itself would never end. Raising the recursion limit would only move the failure, and rebalancing the tree would be wrong for subtraction and floor division, and would disturb the order in which errors appear.

In the evaluator, the loop goes down through left operands and keeps each binop with its operator in a vector, outermost first. It stops when it reaches a number or a name, and that gives the first value. A second loop then runs over the vector backwards, evaluates each right operand with a call of its own and applies the operator. The existing operator branches and the switch over the three forms stay as they are, inside a local lambda called apply that returns one step's result. A generic raise after the switch closes the lambda, doing what the fall-through at the end of the function does today.

The order of reads and errors matters, because a test may expect a particular exception. Today the type and the op of a node are read before its left operand, and the right operand is fetched only after the left one has a value. The new loops keep that order: op is read on the way down, right on the way back up. For (n % 2) + m with m absent from the data, the unsupported % is still reported before the lookup of m, because the inner binop is applied before the outer right operand is touched. Within a single binop both operands are still evaluated before the operator is examined.

The per-form differences also have to survive at every node of the chain, and not just at the top. DataDimension tests for a dict and reads the type with get, so a bare number as an operand gets the generic message. The other two forms subscript the node directly. The LengthCheck message for an unsupported expression carries the repr of the node that failed, which today is the expr of the innermost call. In the loop that is node, so I use node there and not expr, which would now be the whole bound.

Take n - 1 - 1 with n equal to 3. Today the outer call evaluates n - 1 in a nested call, which evaluates n in another; the results are 3, then 2, then 1. With the loops, the vector holds the outer and the inner binop, the leaf gives 3, and walking backwards gives 2 and then 1. For a chain of 100,000 terms the present code needs 100,000 nested calls down the left side and probably ends in RecursionError. The new code stays one call deep there, plus one short call for each right operand.

For names_missing_value the loop collects the binops, tests the leaf, and then tests the right operands from the innermost outwards. With n + 1 and no n in the data, the leaf answers true at once and the right operand is not visited, as today. A missing left entry comes back from get as None, which is not a dict, so the walk stops there and contributes false, also as today.

Two limits are deliberate. Chains nested on the right, which need explicit brackets, still recurse under the guard, and so does a cycle through a right operand. A cycle through left operands now gets ChainWalk's RecursionError, which says that an expression contains itself; the type is unchanged but the text is not. A node shared between operands is no cycle: for a + a, where both operands are the same dict, the right one is evaluated in its own call with its own ChainWalk. The vectors hold owning references, so the raw pointers ChainWalk remembers stay valid.

Tests should pin a very long sum through each of the three forms and through the missing-name test, with the missing name once at the far left and once as the last term. They should also check a mixed chain of - and / for left-to-right evaluation, including a negative dividend, and the error order in (n % 2) + m. A left operand that refers back to its own node should give RecursionError from both functions, and a shared operand should evaluate normally.

@@ -2,6 +2,8 @@
 // expressions (a number, a data name, + - * and / as floor division) and
 // the lookup of a range dimension's (start, end).
 #include "section.hpp"
+
+#include <vector>
 
 namespace sparseforge::datasection {
 
@@ -16,28 +18,37 @@
 
 }  // namespace
 
-// Walks the expression tree recursively, with operands evaluated by the same form as their parent.
+// Walks down the left operands in a loop, so that a long written-out sum needs no deep recursion.
+// Each right operand is evaluated by a call of its own, with the same form as its parent.
 // Names are looked up in the data argument, not in s.data; s serves only the operator error of the
 // Checked form.
 py::object eval_range_bound(const Section &s, BoundForm form, py::handle expr, py::handle data) {
     rt::RecursionGuard guard(" while evaluating a range bound of the data");
-    py::object type;
-    // Only this form tests that the expression is a dict before reading its type, so a bare number
-    // or None gets the generic message here.
-    if (form == BoundForm::DataDimension) {
-        if (!PyDict_Check(expr.ptr())) generic(RT_STR("Unsupported range bound expr"));
-        type = get(expr, RT_STR("type"));
-    } else {
-        type = item(expr, RT_STR("type"));
+    ChainWalk chain;
+    std::vector<std::pair<py::object, py::object>> pending;  // (binop, its operator), outermost first
+    py::object node = obj(expr);
+    py::object value;
+    while (!value) {
+        // Only DataDimension tests that the expression is a dict before reading its type, so a bare
+        // number or None gets the generic message here.
+        const bool tests_dict = form == BoundForm::DataDimension;
+        if (tests_dict && !PyDict_Check(node.ptr())) generic(RT_STR("Unsupported range bound expr"));
+        py::object type = tests_dict ? get(node, RT_STR("type")) : item(node, RT_STR("type"));
+        if (is(type, RT_STR("number"))) {
+            value = to_int(item(node, RT_STR("value")));
+        } else if (is(type, RT_STR("name"))) {
+            value = to_int(item(data, item(node, RT_STR("value"))));
+        } else if (is(type, RT_STR("binop"))) {
+            chain.enter(node);
+            pending.emplace_back(node, item(node, RT_STR("op")));
+            node = item(node, RT_STR("left"));
+        } else if (form == BoundForm::LengthCheck) {
+            generic(concat({RT_STR("Unsupported range bound expr: "), repr_of(node)}));
+        } else {
+            generic(RT_STR("Unsupported range bound expr"));
+        }
     }
-    if (is(type, RT_STR("number"))) return to_int(item(expr, RT_STR("value")));
-    if (is(type, RT_STR("name"))) return to_int(item(data, item(expr, RT_STR("value"))));
-    if (is(type, RT_STR("binop"))) {
-        py::object op = item(expr, RT_STR("op"));
-        // Both operands are evaluated before the operator is looked at, so an error inside an
-        // operand surfaces ahead of an unsupported operator.
-        py::object left = eval_range_bound(s, form, item(expr, RT_STR("left")), data);
-        py::object right = eval_range_bound(s, form, item(expr, RT_STR("right")), data);
+    auto apply = [&](py::handle op, py::handle left, py::handle right) -> py::object {
         if (is(op, RT_STR("+"))) return add(left, right);
         if (is(op, RT_STR("-"))) return steal(PyNumber_Subtract(left.ptr(), right.ptr()));
         if (is(op, RT_STR("*"))) return steal(PyNumber_Multiply(left.ptr(), right.ptr()));
@@ -51,9 +62,15 @@
             case BoundForm::LengthCheck:
                 generic(concat({RT_STR("Unsupported binop in range bound expr: "), text(op)}));
         }
+        generic(RT_STR("Unsupported range bound expr"));
+    };
+    // Innermost binop first. Both operands are evaluated before the operator is looked at, so an
+    // error inside an operand surfaces ahead of an unsupported operator.
+    for (auto outer = pending.rbegin(); outer != pending.rend(); ++outer) {
+        py::object right = eval_range_bound(s, form, item(outer->first, RT_STR("right")), data);
+        value = apply(outer->second, value, right);
     }
-    if (form == BoundForm::LengthCheck) generic(concat({RT_STR("Unsupported range bound expr: "), repr_of(expr)}));
-    generic(RT_STR("Unsupported range bound expr"));
+    return value;
 }
 
 // Follows the same tree as eval_range_bound but computes nothing and ignores the operator. For n +
@@ -61,16 +78,21 @@
 // Numbers, non-dicts and other types answer false.
 bool names_missing_value(py::handle expr, py::handle data) {
     rt::RecursionGuard guard(" while evaluating a range bound of the data");
-    if (!PyDict_Check(expr.ptr())) return false;
-    py::object type = get(expr, RT_STR("type"));
-    if (is(type, RT_STR("name"))) {
-        py::object value = get(expr, RT_STR("value"));
+    ChainWalk chain;
+    std::vector<py::object> pending;  // the binops met on the way down, outermost first
+    py::object node = obj(expr);
+    while (PyDict_Check(node.ptr()) && is(get(node, RT_STR("type")), RT_STR("binop"))) {
+        chain.enter(node);
+        pending.push_back(node);
+        node = get(node, RT_STR("left"));
+    }
+    if (PyDict_Check(node.ptr()) && is(get(node, RT_STR("type")), RT_STR("name"))) {
+        py::object value = get(node, RT_STR("value"));
         // A name node without a value is not reported as missing.
-        return !value.is_none() && !contains(data, value);
+        if (!value.is_none() && !contains(data, value)) return true;
     }
-    if (is(type, RT_STR("binop")))
-        return names_missing_value(get(expr, RT_STR("left")), data) ||
-               names_missing_value(get(expr, RT_STR("right")), data);
+    for (auto outer = pending.rbegin(); outer != pending.rend(); ++outer)
+        if (names_missing_value(get(*outer, RT_STR("right")), data)) return true;
     return false;
 }
 
